The menu frame benchmarks report only the average time of a frame. On a page slide, the frame that begins the page change is averaged with the roughly twenty frames of movement after it, so a visible hitch there barely shows in the result. We want each of the four frame benchmarks, still and sliding, with and without drawing, to also report its slowest frame and the share of frames longer than a sixtieth of a second. The sliding ones should report the frames that begin a page change separately from the other frames. The existing averages and the rasterised-text counter should stay.

The frame benchmarks here all have the same shape: the menu is opened, and then each pass of the state loop runs one frame of it. Google Benchmark divides the elapsed time by the number of iterations, so the only time that comes out is a mean. For a menu standing still that is a fair summary, because one frame is much like the next. For a sliding menu it is not.

SlideFrame shows why. When the PanelHolder is not already changing pages, it calls GoToPage and then runs a frame; otherwise it only runs a frame. The holder moves for 0.35 s, which at kDt of 1.0 / 60 is about 21 frames. So about one frame in 21 begins a change, and the rest only carry the movement on. Since only the page in view and the one being left are active, the beginning frame is probably the one that wakes a page up, and therefore the one most likely to be slow.

A worked example shows how much the mean hides. Suppose a change takes 21 frames, the first of them costs 22 ms and the other 20 cost 4 ms each. The present loop reports 102 / 21, about 4.9 ms, which looks comfortable against a budget of 16.7 ms. If that first frame grows to 40 ms, the mean only rises to about 5.7 ms. The player sees a clear stutter, while the benchmark shows a modest change that is easy to put down to noise.

I therefore want the frames timed one by one inside the run. In the same example, the slowest frame then reads 22000 microseconds, the share of late frames is 1 / 21, about 0.048, the beginning frames average 22000 and the others 4000. When the first frame grows to 40 ms, two of these counters move from 22000 to 40000 while the mean of the other frames stays at 4000, which also says where the cost lies.

The split needs to know which frames begin a change, and the place that decides this is the slide method itself. I make it return that decision instead of having the benchmark work it out from the holder afterwards. The condition is the one used today: a holder is found and it is not changing pages. It has to be stored before GoToPage runs, because the holder's state is different after the call. GoToPage stays inside the timed part, as it is now, since any work it does at once belongs to the hitch I want to see.

While I am there, the still and the sliding frame can become one method with a flag. DrawnFrames already carries exactly such a flag and branches on it inside its loop. With a single Frame(slide), the branch moves into Menu, every frame benchmark runs its logic through the same call, and a still frame simply returns false. The holder is looked up only when sliding, so a still frame does not gain a scene search that it does not make today.

For the statistics I considered storing every time and reporting percentiles. That needs a vector that either grows inside the timed loop or is reserved from the iteration count, and a percentile depends on how many frames happen to begin a change. The mean of the beginning frames answers the question directly and is steadier than a single maximum, which one interruption by the operating system can spoil. Running sums, a maximum and two counts are enough, and they allocate nothing while the clock runs.

Another way would be to use PauseTiming and ResumeTiming so that only the beginning frames are measured, in a benchmark of their own. I decide against it because these calls have a noticeable cost of their own next to a frame measured in microseconds, and because the present averages would then have to come from yet another benchmark. Reading std::chrono::steady_clock twice per frame is cheap by comparison, and it leaves the library's own measurement in place. That measurement still covers the same frames, plus these two clock reads and a few additions.

The budget comes from kDt rather than from a second constant, so the late limit always matches the step that the frames are run with. A frame counts as late only when it takes strictly longer than that. For the benchmarks that run logic alone, a late frame means that the logic by itself already exceeds the budget; for the drawn ones, the time includes clearing, drawing and presenting. I report all times in microseconds, even where a benchmark's own unit is milliseconds, so that the counters can be compared across all four.

There are a few edge cases. The library runs a benchmark first with few iterations, possibly one, so there can be a beginning frame and no other; the mean of an empty group is then 0 instead of a division by zero. A still run has no beginning frames, so it leaves out the page-change counters rather than showing zeros. If a sliding run finds no PanelHolder, those counters are missing there as well, which is a useful sign that the benchmark did not slide at all. The totals live in a local object, so one run never leaks into the next.

In DrawnFrames the ten warm-up draws stay outside the timing, and so does the reading of the rasterised count taken after them. The loop still runs one logic frame and one drawn frame per iteration, so texts_rasterised_per_frame keeps its meaning. The drawing has to be inside the timed callable together with the logic, because a page that comes into view probably costs something in both, and the player waits for the sum.

This is a benchmark, so no unit test pins it down, but the output can be checked for consistency. The slowest frame must not be below either mean, the late share must lie between 0 and 1, and page_changes should be roughly the iteration count divided by 21 on a sliding run. The comment at the top describes what is measured, so it has to mention the new counters as well. The only new headers are algorithm for std::max and chrono for the clock.

@@ -2,9 +2,14 @@
 // game mounts, the layouts (parsed once, as by the first menu of a launch), the widgets, and the first
 // frame, in which every component starts and the canvas is laid out (target: under 30 ms). Then a frame
 // of a page slide, logic alone and with SDL's software drawing at 540 x 960, each next to a frame of the
-// menu standing still.
+// menu standing still. Beside the average frame the counters give the slowest one, the share of frames
+// longer than a sixtieth of a second and, on a slide, the frames that start a page change apart from the
+// others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../common/BenchPlayerWorld.h"
 #include "../common/SoftwareTarget.h"
@@ -18,6 +23,46 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr double kDt = 1.0 / 60;
+
+/// Times the frames of one run one by one: in the average the library reports, the frame that starts a
+/// page change is lost among those that only carry it on.
+class FrameTimes {
+public:
+    /// Runs and times one frame; `frame` returns whether a page change starts in it.
+    template <class F>
+    void Time(F frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool starts = frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        (starts ? starting_ : others_).Add(took.count());
+    }
+    /// Sets the counters, times in microseconds; those of the page changes only when one has started.
+    void Report(benchmark::State& state) const {
+        const long long frames = starting_.count + others_.count;
+        if (frames == 0) return;
+        state.counters["worst_frame_us"] = std::max(starting_.worst, others_.worst);
+        state.counters["late_frame_share"] =
+            static_cast<double>(starting_.late + others_.late) / static_cast<double>(frames);
+        if (starting_.count == 0) return;
+        state.counters["page_changes"] = static_cast<double>(starting_.count);
+        state.counters["change_start_us"] = starting_.Mean();
+        state.counters["change_other_us"] = others_.Mean();
+    }
+
+private:
+    struct Group {
+        double sum = 0, worst = 0;
+        long long count = 0, late = 0;
+        void Add(double us) {
+            sum += us;
+            worst = std::max(worst, us);
+            ++count;
+            if (us > kDt * 1e6) ++late;
+        }
+        double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
+    };
+    Group starting_, others_;
+};
 
 class Menu {
 public:
@@ -35,12 +80,14 @@
         engine().Frame(kDt);
     }
     void Close() { engine().LoadSceneNow("Empty"); }
-    /// One frame; a new page change starts whenever the last one has ended (between the start page and
-    /// the inventory).
-    void SlideFrame() {
-        PanelHolder* h = engine().scene().FindObjectOfType<PanelHolder>();
-        if (h && !h->IsPageCahngingNow()) h->GoToPage(h->currentPage == 3 ? 2 : 3);
+    /// One frame. With `slide` a new page change starts whenever the last one has ended (between the
+    /// start page and the inventory); true when one starts in this frame.
+    bool Frame(bool slide) {
+        PanelHolder* h = slide ? engine().scene().FindObjectOfType<PanelHolder>() : nullptr;
+        const bool starts = h && !h->IsPageCahngingNow();
+        if (starts) h->GoToPage(h->currentPage == 3 ? 2 : 3);
         engine().Frame(kDt);
+        return starts;
     }
 
 private:
@@ -70,14 +117,18 @@
 void BM_MenuStillFrame(benchmark::State& state) {
     Menu& m = SharedMenu();
     m.Open();
-    for (auto _ : state) m.engine().Frame(kDt);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { return m.Frame(false); });
+    times.Report(state);
 }
 BENCHMARK(BM_MenuStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PageSlideFrame(benchmark::State& state) {
     Menu& m = SharedMenu();
     m.Open();
-    for (auto _ : state) m.SlideFrame();
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { return m.Frame(true); });
+    times.Report(state);
 }
 BENCHMARK(BM_PageSlideFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +146,14 @@
     };
     for (int i = 0; i < 10; ++i) frame();
     const long long raster = r.text().rasterised();
-    for (auto _ : state) {
-        if (slide)
-            m.SlideFrame();
-        else
-            m.engine().Frame(kDt);
-        frame();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            const bool starts = m.Frame(slide);
+            frame();
+            return starts;
+        });
+    times.Report(state);
     state.counters["texts_rasterised_per_frame"] =
         static_cast<double>(r.text().rasterised() - raster) / static_cast<double>(state.iterations());
 }
